The widget tests mostly check one side of what each widget promises. They leave open the empty end of the meter, a lamp switched off again, a held spinner button, arrow keys and Enter as real key events, a mouse click on the link, and the text an editor holds after a failed load or save. The LED grid, the status bar and the string grid have similar gaps at their edges. Please cover these cases with the program as it stands and keep the present checks, so that a regression there shows up in the tests.

The checks I start from are sound, but most of them stop at the first good result. The meter is looked at well inside its bar and well outside it, the lamp is compared with red once it is lit, and the link is activated by a direct call. A widget could break the other half of its behaviour and these checks would still pass. The need is for cases on that other half, not for a change to any widget.

I extend an existing test where the new check continues its scenario, and I open a new test where the widget needs a different setup. Folding everything into the existing bodies would mean reusing widgets whose state earlier steps have already changed, and a failure would be harder to place. No present check is dropped or loosened.

For IntegerField the surrounding lines end with the values 2, 1 and 0377, the last of them typed. I send real Up, Down and Return events to an octal field that starts at 7. The handler should receive 010, then 7, then 0377 after the text becomes "377", and the field should read "010" after the first step. A second Return on the same value should add nothing, because a value is reported when it differs from the one held.

The same widget has an onArrowKey handler for owners that treat a step apart from a typed value. With it set on a decimal field holding 9, Up and Down should deliver 1 and -1, onUserChange should stay silent, and the field should still read "009". That last point matters because the owner, not the field, decides what a step does.

The spinner checks compare intervals at the start, at acceleration and at 10000 repeats. A curve that jumped back up between those points would satisfy them, so I compare neighbouring intervals over the first hundred repeats and hold each to the floor. I also press the down button and wait until four steps have arrived, all of them -1. After the release I wait three first intervals and expect no further step. The wait for the repeats is on a condition with a time limit, so a slow machine only takes longer. The quiet period needs a fixed wait, since there is no event that announces the absence of a step.

Button placement is worth a small test of its own, because a horizontal spinner puts down at the left and up at the right. I compare the centres of the buttons instead of exact coordinates, so the style's margins do not matter. Grabbing an unshown widget activates its layout, which avoids opening a window for this.

For the meter, the comment above the grab says that 40 on a width of 100 covers x from 0 to 39, yet the pixels read are at 10 and 90. A bar ten pixels too long would pass. I read 39 and 40 instead, plus both ends at full scale, and I use a bar colour given to the constructor. A position of -5 should clamp to 0 and leave x = 0 unpainted by the bar. The first unfilled pixel is compared with the empty meter's own pixel there, so the test does not have to name the button face colour.

The lamp is lit in the present lines and left lit. I switch it off again and expect its current colour to be the off colour. For pixels of the unlit lamp I pass an explicit off colour of (0, 0, 128). The derived dark shade is a poor choice for an exact pixel comparison, because QColor keeps more than eight bits per channel and a grabbed image probably rounds it.

The LED grid needs a column outside the row as well as a row outside the grid. In a 7 by 5 grid stored row by row, column 5 of row 0 would land on (1, 0), and column 9 of row 5 would land on (6, 4). Checking only the row would therefore light or read a real LED. I count the lit LEDs after the outside writes and expect 0, then light two, switch one off, and clear the rest. Reading (5, 9) while (6, 4) is lit must still say off.

The link's activate is called directly at present, which says nothing about whether a mouse click reaches it. A left click sent to the label should bring the count from 1 to 2. I check the hand cursor as well, since that is part of how the label presents itself as a link.

For the editor, the present line only asks whether loading a missing file returns false. An implementation that cleared the text before failing would pass and would cost the user unsaved work. I type "\nMORE" first, then expect the same text and the modified flag after the failed load. A failed save gets the same treatment, with a directory as its target, because a directory cannot be opened as a file for writing. Finally, a good load should replace the unsaved text and leave the editor unmodified.

StatusBar promises that currentMessage stays whole while the drawn text is shortened, and that the longest path gives way first. I use a message with two paths, where the shorter one and the reason after the colon must survive a shortage of 100 pixels. Then a real bar is made wide enough for the text plus 200 pixels, and afterwards half the text's width. The first should show all of it. The second should show less, within messageArea, with the stored message untouched. The widths come from the bar's own font metrics, so the installed face does not matter.

The string grid's selection text is already checked, but nothing in those lines takes it to the clipboard, so I call copySelection and read the clipboard back. The model should also stay quiet when a cell is set to the text it holds. I count dataChanged: setting "b0" over "b0" and writing outside the grid should give 0, and setting "b1" should give 1. As with the LEDs, column 3 of row 0 would fall on (1, 0) in a grid of three columns, so I check that this cell still reads "b0".

These cases need QClipboard and otherwise use the test library already in place. Key and mouse events can go straight to an unshown widget, so I keep real window activation for short cuts, which do depend on it. The opening comment speaks of one keyboard test, which would mislead once other tests send keys, so it has to say short cuts instead.

@@ -2,9 +2,10 @@
  * Exercises the program's widgets one at a time: number fields, a step control, a meter, a lamp,
  * an LED grid, a link label, a file editor, status-bar message fitting and a copyable grid, plus
  * the application's default fonts. Most tests drive a widget through its public calls and
- * handlers, then check its text, its state or pixels from a grab of the widget. The keyboard test
- * instead shows a real window and waits for it to be active before sending keys, because short
- * cuts only reach an active window. Two grabs are also saved to the gallery by name.
+ * handlers, or send it key and mouse events without showing it, then check its text, its state or
+ * pixels from a grab of the widget. The short-cut test instead shows a real window and waits for it
+ * to be active before sending keys, because short cuts only reach an active window. Two grabs are
+ * also saved to the gallery by name.
  */
 #include "support/qt/Gallery.h"
 #include "support/qt/QtTestApp.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
@@ -84,6 +86,43 @@
     EXPECT_EQ(field.validator()->validate(nine, at), QValidator::Invalid);
     EXPECT_EQ(asked, (std::vector<int>{2, 1, 0377}));
     EXPECT_EQ(field.text().toStdString(), "377");
+}
+
+TEST_F(WidgetsTest, IntegerFieldAnswersTheArrowAndReturnKeys)
+{
+    IntegerField field(8, 3);
+    field.setValue(7);
+    std::vector<int> asked;
+    field.onUserChange = [&](int v) {
+        asked.push_back(v);
+        field.setValue(v);
+    };
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text().toStdString(), "010");
+    QTest::keyClick(&field, Qt::Key_Down);
+    field.setText("377");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(asked, (std::vector<int>{010, 7, 0377}));
+    // The typed value is the field's value by now, so a second Return has nothing to report.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+// An owner that treats a step apart from a typed value gets the step itself, and the field waits
+// for the owner to set a value.
+TEST_F(WidgetsTest, IntegerFieldHandsStepsToAnOwnerThatAsksForThem)
+{
+    IntegerField field(10, 3);
+    field.setValue(9);
+    std::vector<int> steps;
+    int typed = 0;
+    field.onArrowKey = [&](int delta) { steps.push_back(delta); };
+    field.onUserChange = [&](int) { ++typed; };
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(field.text().toStdString(), "009");
 }
 
 // A bare letter that is none of a field's digits goes to the window's short cuts, once the typed
@@ -152,6 +191,40 @@
     // After that many repeats the divided interval falls below the floor, so the shortest interval
     // is returned.
     EXPECT_EQ(Spinner::repeatInterval(10000), Spinner::shortestIntervalMs);
+    // On the way there no repeat is slower than the one before it, and none is below the floor.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_LE(Spinner::repeatInterval(n + 1), Spinner::repeatInterval(n)) << n;
+        EXPECT_GE(Spinner::repeatInterval(n), Spinner::shortestIntervalMs) << n;
+    }
+}
+
+TEST_F(WidgetsTest, SpinnerRepeatsWhileHeldAndStopsOnRelease)
+{
+    Spinner spinner;
+    std::vector<int> steps;
+    spinner.onStep = [&](int d) { steps.push_back(d); };
+    QTest::mousePress(spinner.downButton(), Qt::LeftButton);
+    EXPECT_EQ(steps, std::vector<int>{-1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return steps.size() >= 4; }));
+    QTest::mouseRelease(spinner.downButton(), Qt::LeftButton);
+    const std::vector<int> held = steps;
+    EXPECT_EQ(held, std::vector<int>(held.size(), -1));
+    // No interval between repeats is longer than the first, so a repeat still running would show.
+    QTest::qWait(3 * Spinner::firstIntervalMs);
+    EXPECT_EQ(steps, held);
+}
+
+TEST_F(WidgetsTest, SpinnerPlacesItsButtonsByOrientation)
+{
+    // The grab lays the buttons out without showing the spinner.
+    Spinner upright;
+    upright.resize(20, 40);
+    upright.grab();
+    EXPECT_LT(upright.upButton()->geometry().center().y(), upright.downButton()->geometry().center().y());
+    Spinner flat(nullptr, Qt::Horizontal);
+    flat.resize(40, 20);
+    flat.grab();
+    EXPECT_LT(flat.downButton()->geometry().center().x(), flat.upButton()->geometry().center().x());
 }
 
 TEST_F(WidgetsTest, MeterClampsAndFillsFromTheLeft)
@@ -170,6 +243,27 @@
     saveToGallery(meter, "widget-meter-40");
 }
 
+TEST_F(WidgetsTest, MeterIsEmptyAtZeroAndWholeAtFullScale)
+{
+    const QColor bar(0, 120, 0);
+    Meter meter(nullptr, bar);
+    meter.resize(100, 16);
+    meter.setPosition(30);
+    meter.setPosition(-5);
+    EXPECT_EQ(meter.position(), 0);
+    const QImage empty = meter.grab().toImage();
+    EXPECT_NE(empty.pixelColor(0, 8), bar);
+    // The bar's edge: x = 39 is its last column at 40, and x = 40 looks as it does when empty.
+    meter.setPosition(40);
+    const QImage part = meter.grab().toImage();
+    EXPECT_EQ(part.pixelColor(39, 8), bar);
+    EXPECT_EQ(part.pixelColor(40, 8), empty.pixelColor(40, 8));
+    meter.setPosition(100);
+    const QImage full = meter.grab().toImage();
+    EXPECT_EQ(full.pixelColor(0, 8), bar);
+    EXPECT_EQ(full.pixelColor(99, 8), bar);
+}
+
 TEST_F(WidgetsTest, LampShowsItsColourOnlyWhenLit)
 {
     Lamp lamp(nullptr, Qt::red);
@@ -179,6 +273,19 @@
     lamp.setLit(true);
     // On 16 by 16 the circle has a side of 14 and starts at (1, 1), so (8, 8) is inside its fill.
     EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
+    lamp.setLit(false);
+    EXPECT_EQ(lamp.currentColour(), lamp.offColour());
+}
+
+TEST_F(WidgetsTest, LampTakesAnOffColourOfItsOwn)
+{
+    const QColor on(255, 255, 0);
+    const QColor off(0, 0, 128);
+    Lamp lamp(nullptr, on, off);
+    lamp.resize(16, 16);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 8), off);
+    lamp.setLit(true);
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(8, 8), on);
 }
 
 } // namespace
@@ -202,6 +309,31 @@
     saveToGallery(matrix, "widget-led-matrix");
 }
 
+// Counted row by row, a column outside its row would be an LED of a neighbouring row.
+TEST_F(WidgetsTest, LedMatrixKeepsOutsideColumnsOffTheOtherRows)
+{
+    LedMatrix matrix(7, 5);
+    const auto litCount = [&matrix] {
+        int count = 0;
+        for (int r = 0; r < matrix.rows(); ++r)
+            for (int c = 0; c < matrix.columns(); ++c)
+                count += matrix.led(r, c) ? 1 : 0;
+        return count;
+    };
+    matrix.setLed(0, 5, true); // would be (1, 0)
+    matrix.setLed(1, -1, true); // would be (0, 4)
+    EXPECT_EQ(litCount(), 0);
+    matrix.setLed(1, 0, true);
+    matrix.setLed(6, 4, true);
+    EXPECT_EQ(litCount(), 2);
+    EXPECT_FALSE(matrix.led(5, 9)) << "would be (6, 4)";
+    matrix.setLed(1, 0, false);
+    EXPECT_FALSE(matrix.led(1, 0));
+    EXPECT_TRUE(matrix.led(6, 4));
+    matrix.clear();
+    EXPECT_EQ(litCount(), 0);
+}
+
 TEST_F(WidgetsTest, LinkLabelReportsActivation)
 {
     LinkLabel link(QStringLiteral("quarnel.ini"));
@@ -211,6 +343,10 @@
     link.activate();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(link.font().underline());
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    // A real click has to arrive at the same handler.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, TextEditorRoundTripsAFileAndTracksChanges)
@@ -236,8 +372,24 @@
     std::ifstream in(path, std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(saved, "SEND 1\nWAIT 200\n\xA3 sign\nEND");
-    // A missing file makes loadFile return false.
+    // A missing file makes loadFile return false, and the unsaved text stays as it was.
+    editor.insertPlainText(QStringLiteral("\nMORE"));
+    const QString unsaved = editor.toPlainText();
+    EXPECT_TRUE(unsaved.endsWith(QStringLiteral("END\nMORE")));
     EXPECT_FALSE(editor.loadFile(path + ".missing"));
+    EXPECT_EQ(editor.toPlainText(), unsaved);
+    EXPECT_TRUE(editor.isModified());
+    // A directory cannot be written as a file: the save fails and the changes stay unsaved.
+    const std::string directory = path + ".dir";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(editor.saveFile(directory));
+    EXPECT_EQ(editor.toPlainText(), unsaved);
+    EXPECT_TRUE(editor.isModified());
+    std::filesystem::remove(directory);
+    // A load that succeeds replaces the unsaved text.
+    EXPECT_TRUE(editor.loadFile(path));
+    EXPECT_TRUE(editor.toPlainText().endsWith(QStringLiteral("sign\nEND")));
+    EXPECT_FALSE(editor.isModified());
     std::filesystem::remove(path);
 }
 
@@ -286,6 +438,32 @@
         // change it.
         EXPECT_EQ(fitted == c.text, c.narrowerBy == 0);
     }
+}
+
+// Of two paths the longer one gives way; the bar itself draws what fits and keeps the whole text.
+TEST_F(WidgetsTest, StatusBarShowsWhatFitsAndKeepsTheWholeMessage)
+{
+    const QString message =
+        QStringLiteral("Cannot copy /etc/lamps.ini to "
+                       "/home/engineer/signs/archive/2026/lamps_2026_12_15_10_00_00.ini: Permission denied");
+    const QFontMetrics metrics(QApplication::font());
+    const QString fitted = StatusBar::fitted(message, metrics, metrics.horizontalAdvance(message) - 100);
+    SCOPED_TRACE(fitted.toStdString());
+    EXPECT_NE(fitted, message);
+    EXPECT_TRUE(fitted.startsWith(QStringLiteral("Cannot copy /etc/lamps.ini to /")));
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral(": Permission denied")));
+
+    StatusBar bar;
+    bar.showMessage(message);
+    const int needed = bar.fontMetrics().horizontalAdvance(message);
+    bar.resize(needed + 200, 24);
+    bar.grab();
+    EXPECT_EQ(bar.shownMessage(), message);
+    bar.resize(needed / 2, 24);
+    bar.grab();
+    EXPECT_NE(bar.shownMessage(), message);
+    EXPECT_LE(bar.fontMetrics().horizontalAdvance(bar.shownMessage()), bar.messageArea().width());
+    EXPECT_EQ(bar.currentMessage(), message);
 }
 
 TEST_F(WidgetsTest, StringGridCopiesTheSelectionWithoutHiddenColumns)
@@ -309,6 +487,25 @@
     grid.selectionModel()->select(grid.cells().index(2, 2), QItemSelectionModel::Select);
     // Once cells in rows 1 and 2 are selected, only those rows are copied, still without column 1.
     EXPECT_EQ(grid.selectionAsText(), QStringLiteral("b0\tb2\nc0\tc2"));
+    grid.copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), grid.selectionAsText());
+}
+
+TEST_F(WidgetsTest, StringGridReportsOnlyRealChangesToItsViews)
+{
+    StringGridModel cells;
+    cells.setSize(2, 3);
+    cells.setCell(1, 0, QStringLiteral("b0"));
+    int changes = 0;
+    QObject::connect(&cells, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    cells.setCell(1, 0, QStringLiteral("b0"));
+    // Counted row by row, (0, 3) would be (1, 0).
+    cells.setCell(0, 3, QStringLiteral("outside"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cells.cell(1, 0), QStringLiteral("b0"));
+    EXPECT_TRUE(cells.cell(0, 3).isEmpty());
+    cells.setCell(1, 0, QStringLiteral("b1"));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
